On an X server whose 24-bit visual keeps red in the low byte and blue in the high one, X11Upload::open gives nothing. Small updates such as the blinking cursor then miss the cheap path and its saved wake-up, although such a window differs from the framebuffer only in channel order. Windows with this layout should get the direct upload too, and show the right colours whichever of the two orders the framebuffer itself uses. Windows with red in the high byte must keep getting 0xRRGGBB framebuffers as they do today, and other layouts must still be refused.

X11Upload::open decides whether the direct path exists at all. It asks for a depth of 24 and then compares the visual's masks with exactly 0xFF0000, 0x00FF00 and 0x0000FF. A visual with red_mask 0x0000FF and blue_mask 0xFF0000 has the same depth and the same byte-wide channels, but it fails the first mask comparison and open returns nullptr. The program then probably uses SDL's own update for every change, and that update waits for a round trip to the server, which is the cost this class exists to avoid.

The refusal is right for the code as it stands. The XImage is laid over surface.pixels with the masks hard-coded, and XPutImage does not rearrange channels for a ZPixmap image. If open simply accepted the other layout, a 0xRRGGBB framebuffer would appear with red and blue exchanged. So the relaxed check and a conversion in send have to arrive together. The declaration of open promises an upload for a 24-bit true colour visual and says nothing of channel order, so accepting this layout fits that promise.

I compare the surface's own Rmask with the window's red mask, instead of converting whenever the window is blue-first. The declaration of send describes the surface as 0xRRGGBB, but SDL may well create a window surface in the window's native order. If the surface already has Rmask 0x0000FF on such a window, an unconditional exchange would spoil correct pixels. With the comparison, matching orders go out untouched and differing ones are converted. The same rule means that a red-low surface on a red-high window is now converted as well. That falls outside what send documents, and today it would come out with the wrong colours.

SDL_ConvertPixels could do the conversion, but it can fail, and send returns void, so a failure would mean a silently missing update. Only two channels trade places here, so a short loop with masks and shifts does the job and has no error path. It writes into a std::vector member that keeps its capacity between calls, so repeated cursor blinks of the same size do not allocate each time. The source framebuffer must not be changed in place, because the program may still read it or draw over it.

Only the rectangle is converted, not the whole surface, since small changes are the purpose of this path. The image must then describe the copy: its width and height become those of the rectangle, bytes_per_line becomes four times the width, and the source offset becomes 0, 0 while the destination stays at the rectangle's place in the window. In the direct case the image keeps the surface's size and pitch, and the source and destination offsets are both rect.x and rect.y, exactly as now.

Take the pixel 0x123456, with red 0x12, green 0x34 and blue 0x56, in a 640 by 480 framebuffer with a pitch of 2560, and a changed rectangle at 10, 20 that is 8 wide and 16 high. On a blue-first window the present code never sends it, because open has returned nullptr. With the new code the pixel becomes 0x563412, which that visual reads as the same three channel values. The image is 8 by 16 with 32 bytes per line, and it is put at 10, 20. On a red-first window the same call still sends 0x123456 straight from the framebuffer.

The loop reads the surface directly, so a rectangle that reaches past the surface must not lead it out of bounds. I intersect the rectangle with the surface before converting and return when nothing is left. For example, a rectangle at x 636 with width 8 on a surface 640 wide is cut to width 4. I leave the direct path without this step, so that the arguments XPutImage gets there stay the same.

The constructor needs the depth and the red and blue masks, and all of them are in the XWindowAttributes that open has already fetched, so I pass that structure. The masks are copied into members, which also lets the XImage describe the window's real layout. The green mask can stay a constant, because open still insists on 0x00FF00. The depth check stays too, since an image whose depth differs from the window's makes the server raise an error that ends the program.

A test should pin down the pixel exchange, including a surface whose pitch is larger than its width times four, and a rectangle that does not start at the origin. It should also cover a surface already in the window's order, which must arrive unconverted, and a rectangle crossing the right or bottom edge. For open, the two accepted mask orders and a refused one such as a 16-bit visual are worth checking. These cases need an X server that offers such visuals, so part of this probably has to be verified by hand.

@@ -4,6 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace hosts {
@@ -14,8 +17,10 @@
 
 class X11ImageUpload : public X11Upload {
 public:
-    X11ImageUpload(Display* display, Window window, int depth)
-        : display_(display), window_(window), depth_(depth), gc_(XCreateGC(display, window, 0, nullptr)) {}
+    X11ImageUpload(Display* display, Window window, const XWindowAttributes& attributes)
+        : display_(display), window_(window), depth_(attributes.depth),
+          red_mask_(attributes.visual->red_mask), blue_mask_(attributes.visual->blue_mask),
+          gc_(XCreateGC(display, window, 0, nullptr)) {}
     ~X11ImageUpload() override { XFreeGC(display_, gc_); }
 
     void send(const SDL_Surface& surface, const SDL_Rect& rect) override {
@@ -33,20 +38,49 @@
         image.depth = depth_;
         image.bytes_per_line = surface.pitch;
         image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
+        image.red_mask = red_mask_;
         image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
+        image.blue_mask = blue_mask_;
+        SDL_Rect part = rect;
+        SDL_Point from{rect.x, rect.y};
+        if (surface.format->Rmask != red_mask_) {
+            // The window has red and blue the other way round: the image lies
+            // over a converted copy of just the rectangle instead.
+            const SDL_Rect whole{0, 0, surface.w, surface.h};
+            if (!SDL_IntersectRect(&rect, &whole, &part)) return;
+            swap_red_and_blue(surface, part);
+            from = {0, 0};
+            image.width = part.w;
+            image.height = part.h;
+            image.data = reinterpret_cast<char*>(swapped_.data());
+            image.bytes_per_line = part.w * 4;
+        }
         if (!XInitImage(&image)) return;
-        XPutImage(display_, window_, gc_, &image, rect.x, rect.y, rect.x, rect.y,
-                  static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+        XPutImage(display_, window_, gc_, &image, from.x, from.y, part.x, part.y,
+                  static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
         XFlush(display_);
     }
 
 private:
+    // Fills `swapped_` with the pixels of `part`, row after row without gaps.
+    void swap_red_and_blue(const SDL_Surface& surface, const SDL_Rect& part) {
+        swapped_.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+        Uint32* out = swapped_.data();
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const Uint8* line = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(line);
+            for (int x = part.x; x < part.x + part.w; ++x)
+                *out++ = (row[x] & 0x00FF00) | ((row[x] >> 16) & 0xFF) | ((row[x] & 0xFF) << 16);
+        }
+    }
+
     Display* display_;
     Window window_;
     int depth_;
+    unsigned long red_mask_;
+    unsigned long blue_mask_;
     GC gc_;
+    std::vector<Uint32> swapped_;
 };
 
 }  // namespace
@@ -60,13 +94,14 @@
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual)
         return nullptr;
     const Visual* visual = attributes.visual;
-    // Only where the framebuffer's pixels are the window's pixels as they
-    // are: otherwise the server would refuse the image and end the program.
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-        visual->blue_mask != 0x0000FF) {
+    // Only where the framebuffer's pixels are the window's pixels, as they
+    // are or with red and blue exchanged: otherwise the colours would be
+    // wrong, or the server would refuse the image and end the program.
+    const bool red_high = visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF;
+    const bool red_low = visual->red_mask == 0x0000FF && visual->blue_mask == 0xFF0000;
+    if (attributes.depth != 24 || visual->green_mask != 0x00FF00 || (!red_high && !red_low))
         return nullptr;
-    }
-    return std::make_unique<X11ImageUpload>(display, info.info.x11.window, attributes.depth);
+    return std::make_unique<X11ImageUpload>(display, info.info.x11.window, attributes);
 }
 
 #else
